ReduceForChart only shrinks the readings in a long status history, not the gaps. If the laminator goes unanswered for hours, the chart still receives one gap sample per failed cycle, and a connection that fails every other cycle is hardly reduced at all. Such histories should also come down to a limited number of samples per pixel column. Lines must still break where no reply came, long outages must keep their start and end, and each column's extremes must stay drawn as part of a line where they are now. Histories without gaps must reduce exactly as today.

ReduceForChart exists so that a long history costs about as much to draw as a short one. For readings it does that: each range inside a pixel column becomes its first, last, lowest and highest samples. Gaps get no such treatment, because the gap branch of the loop flushes the open range, pushes the gap sample to `out` as it is, and starts the next range right after it. However many gaps there are, all of them come out again.

That matters because a failed status cycle is recorded as a gap, so an unreachable laminator produces one gap per cycle rather than one per outage. Take a day of nothing but failures at the two-second cycle, 43200 gap samples, drawn over 600 columns. The size check sees far more than 2400 samples and goes on to reduce, but the loop then copies all 43200 gaps through. A line needs only one of them in order to break.

The second half of the problem is less obvious. Since a gap also closes the range of readings, a connection that fails every other cycle yields ranges of a single reading each. The first, last, lowest and highest of one reading are that reading, so nothing is dropped there either. Collapsing runs of gaps alone would leave this case untouched, since every run in it has length one.

For the gaps themselves I keep the first and the last sample between two readings that are written. One sample would be enough to break a line, but the two ends also preserve the times at which the outage began and finished, which a caller may want for shading or labels. An outage of one or two gap samples directly between two such readings therefore comes out exactly as it does now. `AppendGapEnds` narrows the interval from both sides and writes either nothing, one sample or two.

For the readings I separate two things the loop currently treats as one: the end of a run of readings and the end of a column. A gap still flushes the run, so no minimum or maximum is taken across a break and the meaningless temperatures of a gap sample are never compared. But flush now collects indices in `kept` instead of writing to `out`, and only a reading that falls in another column, or the end of the history, triggers `closeColumn`. At that point everything the column wants to keep is known, and it can be limited.

The simplest limit would be the column's first, last and four extremes with no regard for runs. I reject it because of how an extreme in the middle of a column would look. If a peak lies in a run with gaps on both sides and its companions in that run are discarded, it becomes a lone point between two breaks, and a chart that draws polylines may show nothing for it. Dropping gaps that fall inside one column would avoid that, but it would join readings across a failed cycle, which is the one thing the gaps are there to prevent.

So `ThinColumn` keeps each extreme together with the entries beside it in `kept`. Flush always contributes the first and last sample of a run, so whenever a run holds at least two readings, an extreme in it has at least one neighbour in `kept` from the same run, and the line through it survives. A run of a single reading is a lone point today as well, so nothing is lost there. A neighbour from another run does no harm, because it is a real reading and the gap between the two is still written.

Two ends plus four extremes with up to two neighbours each give at most 14 readings, and I use the same number as the threshold for thinning. Below it thinning would gain little, and there is a benefit for compatibility. One run contributes at most six indices, so a column with a single gap has at most twelve and is passed through untouched. A column without gaps has at most six, so a history with no gaps gives the same samples in the same order as before.

The alternating case shows the effect. Take 43200 cycles over a day and 600 columns, with every second cycle failing and the temperature flat. Each column covers 72 samples, 36 readings and 36 gaps, and today all 72 come out. With the new lines `kept` holds 36 indices; on ties the lowest is the first and the highest is the last, so thinning leaves the first two and the last two readings. With the gap ends around them that makes nine samples per column instead of 72.

In the all-gap day, flush never has a range to add, `kept` stays empty and every `closeColumn` would have nothing to write. The closing call to `AppendGapEnds` then covers the whole history and writes its first and last gap, so 43200 samples become two. The same call takes care of an ordinary history that ends in an outage. An outage at the start is handled by the first reading written, because `next` begins at zero.

`next` is what keeps breaks correct between columns. It points just past the last reading written, and the interval from there to the next reading written is searched for gaps, whether that reading is in the same column or a later one. If any gap lay between two neighbouring readings in the output, one is written between them. The searches never overlap because `next` only moves forward, so the extra work stays linear in the history.

The open column's number now lives in `current`, starting at zero. If the first reading belongs to another column, the loop closes an empty column, which writes nothing. Readings outside the requested span keep the numbers they get today, and those are still only compared for change. If the wall clock was set back, a column number may come up a second time; it is then simply treated as a new column, and the samples stay in history order because `kept` holds rising indices.

A caller notices two differences, both confined to histories that are long enough to be reduced. An outage of three or more gap samples arrives as its two ends, and a column cut into many runs arrives with fewer readings and gaps. The charts most likely only lift the pen at a gap, which this leaves intact, but code that counts gap samples in the reduced result would have to count them in the full history instead; whether any caller does so should be checked.

Tests should pin down a long outage between readings, expecting exactly two gap samples with the first and last times of the outage, and a history of gaps alone, expecting two samples. An alternating history should stay within a fixed number of samples per column and never place two readings side by side that had a gap between them. A peak of a few readings between two gaps in a crowded column should keep a neighbour from its own run. Finally, a gapless history should still yield the first, last and extreme readings of each column as before.

@@ -3,7 +3,8 @@
  * cycle as a median step. BreakLongStretches uses that cycle, checked against LocalStepMs around
  * each suspect step, to insert gap samples where readings stopped for too long. ReduceForChart
  * runs that first; when more than four samples per column remain, it keeps the first, last and
- * extreme samples of each pixel column, and passes each gap through as a boundary between columns.
+ * extreme samples of each run of readings in a pixel column, fewer where gaps cut a column into
+ * many runs, and of the gaps between two samples it keeps only the first and the last.
  */
 #include "laminator/chart_reduction.h"
 
@@ -51,6 +52,48 @@
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
+}
+
+// The most readings ThinColumn leaves: two ends, and four extremes with a neighbour on each side.
+constexpr std::size_t kColumnReadings = 14;
+
+// The readings that still show a column which gaps cut into many runs: its ends, and the lowest
+// and highest of each temperature with the entries of `kept` beside them. Each run has its first
+// and last reading in `kept`, so an extreme keeps a reading of its own run to be joined to.
+std::vector<std::size_t> ThinColumn(const std::vector<StatusSample>& samples,
+                                    const std::vector<std::size_t>& kept) {
+    const auto byRoller = [&](std::size_t a, std::size_t b) {
+        return samples[a].rollerCenti < samples[b].rollerCenti;
+    };
+    const auto byEnvironment = [&](std::size_t a, std::size_t b) {
+        return samples[a].environmentCenti < samples[b].environmentCenti;
+    };
+    const auto [rLow, rHigh] = std::minmax_element(kept.begin(), kept.end(), byRoller);
+    const auto [eLow, eHigh] = std::minmax_element(kept.begin(), kept.end(), byEnvironment);
+    std::vector<std::size_t> thin = {kept.front(), kept.back()};
+    for (const auto extreme : {rLow, rHigh, eLow, eHigh}) {
+        const auto from = extreme == kept.begin() ? extreme : extreme - 1;
+        const auto to = kept.end() - extreme > 2 ? extreme + 2 : kept.end();
+        thin.insert(thin.end(), from, to);
+    }
+    std::sort(thin.begin(), thin.end());
+    thin.erase(std::unique(thin.begin(), thin.end()), thin.end());
+    return thin;
+}
+
+// Writes the first and the last gap among samples [from, to) to `out`; a single gap once, and
+// nothing when there is none.
+void AppendGapEnds(const std::vector<StatusSample>& samples, std::size_t from, std::size_t to,
+                   std::vector<StatusSample>& out) {
+    while (from < to && !samples[from].gap)
+        ++from;
+    while (from < to && !samples[to - 1].gap)
+        --to;
+    if (from == to)
+        return;
+    out.push_back(samples[from]);
+    if (to - from > 1)
+        out.push_back(samples[to - 1]);
 }
 }  // namespace
 
@@ -80,7 +123,7 @@
 
 std::vector<StatusSample> ReduceForChart(const std::vector<StatusSample>& unbroken, std::int64_t t0,
                                          std::int64_t t1, int columns) {
-    // Breaking runs first so the inserted gaps act as column boundaries below; a short history is
+    // Breaking runs first so the inserted gaps break the line below as well; a short history is
     // drawn as it is.
     const std::vector<StatusSample> samples = BreakLongStretches(unbroken);
     if (static_cast<int>(samples.size()) <= 4 * columns)
@@ -92,10 +135,13 @@
         return static_cast<int>(columns * static_cast<double>(s.timeMs - t0) / span);
     };
     std::vector<StatusSample> out;
+    std::vector<std::size_t> kept;  // the open column's readings, as rising indices
+    int current = 0;                // the open column's number
+    std::size_t next = 0;           // one past the last reading written to `out`
     std::size_t begin = 0;
-    // flush emits the range [begin, end) as its first sample, its last sample and the indices of
+    // flush adds the range [begin, end) to `kept`: the indices of its first and last sample and
     // the lowest and highest of each temperature. Sorting and deduplicating the indices keeps time
-    // order and emits a sample that is several of these once. minmax_element picks the first
+    // order and lists a sample that is several of these once. minmax_element picks the first
     // lowest and the last highest on ties.
     const auto flush = [&](std::size_t end) {
         if (begin == end)
@@ -118,22 +164,37 @@
                                          static_cast<std::size_t>(eHigh - samples.begin())};
         std::sort(keep.begin(), keep.end());
         keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-        for (std::size_t i : keep)
+        kept.insert(kept.end(), keep.begin(), keep.end());
+        begin = end;
+    };
+    // closeColumn writes the open column's readings, each after the ends of the gaps before it, so
+    // no line joins two readings that had a gap between them.
+    const auto closeColumn = [&] {
+        if (kept.size() > kColumnReadings)
+            kept = ThinColumn(samples, kept);
+        for (std::size_t i : kept) {
+            AppendGapEnds(samples, next, i, out);
             out.push_back(samples[i]);
-        begin = end;
+            next = i + 1;
+        }
+        kept.clear();
     };
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A gap closes the current column's range, is copied through unchanged, and the next range
-        // starts after it, so no range ever spans a break.
+        // A gap closes the current range and the next one starts after it, so no range ever spans
+        // a break. The column stays open until a reading falls into another one.
         if (samples[i].gap) {
             flush(i);
-            out.push_back(samples[i]);
             begin = i + 1;
-        } else if (i > begin && column(samples[i]) != column(samples[begin])) {
+        } else if (column(samples[i]) != current) {
             flush(i);
+            closeColumn();
+            current = column(samples[i]);
         }
     }
-    // The last range has no column change after it, so it is flushed here.
+    // The last range and column have no change after them, so they are closed here; gaps after the
+    // last reading, or a history of gaps alone, are still to be written.
     flush(samples.size());
+    closeColumn();
+    AppendGapEnds(samples, next, samples.size(), out);
     return out;
 }
